The tests for updating a scratch-volume pool and for changing a volume's cost category can pass when the handler misbehaves. The pool test passes if no answer is sent, and neither test notices surplus answers or an update that leaves an additional row behind. Both should require exactly one successful answer per request and the seeded row as the only one stored, so that such regressions surface.

The pool update test sends two requests and checks their answers at the very end, with a loop over replies() that calls expectOperation on whatever arrives. A loop over an empty vector runs no check, so a handler that stores the changes and returns 1 but sends nothing still passes. The count is not pinned in the other direction either: three successful answers to two requests satisfy the loop as well as two do. The cost category test has a milder form of this. Its replies().at(0) throws when there is no answer, but a second answer behind the first goes unseen.

The row checks have a similar gap. The pool test reads rows().back(), and rows() returns the records in id order, so back() is the newest pool and not necessarily the seeded one. If an update inserted a second pool named "renamed" with engine 2 and type 3, and left "old" alone, the three comparisons would hold although nothing was updated. The cost test reads at(0), which finds the seeded volume but says nothing about a row added after it.

I read the answers directly after each pool request instead of adding a single size check of 2 in front of the loop. A total of 2 would also accept two answers to the first request and none to the second, while reading per request ties each answer to the request that caused it. Each of these requests holds one operation record, so one answer is the right count. For the rows, I take the whole vector, assert that its size is 1 and compare the id with the seeded one before looking at the fields. Both size checks have to be ASSERT_EQ, because the indexing that follows is undefined on an empty vector.

Take the "renamed" request against a handler that sends no answer. Under the present lines the loop body runs zero times and the test is green; under the new lines got.size() is 0 and the assertion against 1u stops the test there. For the cost change with value 14, suppose the handler sends the success answer twice. Today only the first is compared and the test passes, whereas the new check sees a size of 2 and fails. With correct behaviour, each request yields one answer with operation 3 or 83, status 1 and the text "Success", and one stored row.

The existing expectations all stay: engine 2 and then 7, type 3 after both updates, the versions "1" and "2" in the journaled calls, and the "3", volume id and "2048" arguments of UpdateSNRVolume. The exact row count relies on the database being empty when a test begins, which holds because the fixture gives every test a fresh central database. The handler itself needs no change, since these checks only state what a correct update already does.

@@ -96,21 +96,31 @@
   pool.poolType = 3;
   const uint32_t id = static_cast<uint32_t>(testkit::replicadb::seed(pool));
   EXPECT_EQ(managePools(body().op(3).pair(11625, id, "renamed").u32(11740, 1).end()), 1);
-  RVScratchVolumePoolV3Record_t stored = testkit::replicadb::rows<RVScratchVolumePoolV3Record_t>().back();
-  EXPECT_EQ(stored.poolName, "renamed");
-  EXPECT_EQ(stored.snapEngineId, 2);
-  EXPECT_EQ(stored.poolType, 3);
+  // Each request holds one record and gets one answer. The seeded pool stays the only row.
+  auto got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  expectOperation(got[0], 3, 1, "Success");
+  auto stored = testkit::replicadb::rows<RVScratchVolumePoolV3Record_t>();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].poolId, static_cast<int32_t>(id));
+  EXPECT_EQ(stored[0].poolName, "renamed");
+  EXPECT_EQ(stored[0].snapEngineId, 2);
+  EXPECT_EQ(stored[0].poolType, 3);
   EXPECT_EQ(managePools(body().op(3).pair(11625, id, "again").pair(11643, 7, "").end()), 1);
-  stored = testkit::replicadb::rows<RVScratchVolumePoolV3Record_t>().back();
-  EXPECT_EQ(stored.snapEngineId, 7);
-  EXPECT_EQ(stored.poolType, 3);
+  got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  expectOperation(got[0], 3, 1, "Success");
+  stored = testkit::replicadb::rows<RVScratchVolumePoolV3Record_t>();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].poolId, static_cast<int32_t>(id));
+  EXPECT_EQ(stored[0].snapEngineId, 7);
+  EXPECT_EQ(stored[0].poolType, 3);
   const auto calls = testkit::replicadb::calls("UpdateRVScratchVolPool");
   ASSERT_EQ(calls.size(), 2u);
   // The first argument of the two update calls differs: "1" for the update without an engine, "2"
   // for the one with an engine.
   EXPECT_EQ(calls[0].args[0], "1");
   EXPECT_EQ(calls[1].args[0], "2");
-  for (const auto& reply : replies()) expectOperation(reply, 3, 1, "Success");
 }
 
 // Three pools are each refused differently. One holds a scratch volume and gets 0x39000105. One is
@@ -318,13 +328,18 @@
 TEST_F(ScratchVolumes, AVolumesCostCategoryIsSentAsTheOnlyChangedField) {
   const int32_t volume = seedVolume(1, "v");
   EXPECT_EQ(manageVolumes(body().op(83).u32(11618, static_cast<uint32_t>(volume)).u32(11730, 14).end()), 1);
-  expectOperation(replies().at(0), 83, 1, "Success");
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  expectOperation(got[0], 83, 1, "Success");
   const auto calls = testkit::replicadb::calls("UpdateSNRVolume");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"3", std::to_string(volume), "2048"}));
-  const SNRVolumeRecordV4_t stored = testkit::replicadb::rows<SNRVolumeRecordV4_t>().at(0);
-  EXPECT_EQ(stored.costCategoryId, 14);
-  EXPECT_EQ(stored.deviceId, "v");
+  // The seeded volume is changed in place and stays the only row.
+  const auto stored = testkit::replicadb::rows<SNRVolumeRecordV4_t>();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].volumeId, volume);
+  EXPECT_EQ(stored[0].costCategoryId, 14);
+  EXPECT_EQ(stored[0].deviceId, "v");
 }
 
 }  // namespace
